When a channel's record ring is full and its sample ring fills up too, `voktamp_Output` drops the samples that find no room, but the channel's position does not count them. Every later level record is then placed too early until the next reset, so the meter shows the level of audio that has not been heard yet. Samples are also dropped when the record ring is full of records that have already been played. Later records should carry their true positions after a loss, and played records should give way before samples are dropped.

The meter is only useful if the position in a record agrees with the renderer's played count, because `DropPlayed` compares the two to decide which record is current. Today `Analyse` is the only code in these places that moves `position` forward, and it does so by `m.window` for each window it turns into a record. That is correct as long as each sample handed to `voktamp_Output` reaches the sample ring.

That assumption fails when the record ring has no free 16 bytes. `Analyse` then leaves its loop, the sample ring fills up, and `CopyIn` returns 0. The loop in `voktamp_Output` breaks with `done` below `count`, and the remaining samples are forgotten. Once records free up again, the next accepted samples are placed directly behind the old pending ones, as if nothing had been missing between them.

Take the default window of 4410 samples and the ring of 44128 bytes from the header, so a full sample ring holds 22064 samples. Let P be the position of the first of them, and let the record ring be full with nothing played. A piece of 4410 samples arrives and is dropped whole. Later at least six records become free and another 4410 samples arrive, whose first sample is really at P + 26474. The present lines analyse five windows, which leaves 14 samples and a position of P + 22050. The new piece is then copied behind those 14 samples, and the next record is labelled P + 22050. It mixes 14 old samples with 4396 new ones, and the new ones are credited 4410 samples too early. At 44100 Hz that is a tenth of a second, each further loss adds to it, and only clearing the rings corrects it.

The second weakness is in the order of work. The played source is consulted only after the loop, so a record ring full of stale records blocks `Analyse` even if playback has already passed several of them. With a full sample ring and three played records at the front, a piece of 4410 samples is lost today, and the three records are dropped just afterwards. If they go first, three windows can be analysed, 13230 samples leave the sample ring, and the piece fits without any loss.

For the position, I keep a per-channel count of the samples lost behind the pending ones. I cannot simply add the loss to `position` when it happens, because `position` describes the front of the sample ring and the windows still waiting there would be shifted too late. The loss has to be applied only after the whole windows in front of it have become records. So `Analyse` checks at its end whether `lost` is set and less than a window is pending, and then calls `SkipGap`.

While `lost` is above 0, `CopyIn` accepts nothing, and the samples it refuses are added to the same count. Otherwise fresh samples could enter behind the old ones when only one window has been freed, and the location of the gap would be forgotten. I could store an offset for each gap and accept samples on both sides, but several gaps could then be pending at once and I would need a list of them. Refusing input until the gap is reached costs some extra windows of level data in a situation that already loses them, and it keeps the state to one number per channel.

The partial window in front of a gap can never be completed with the right samples. `SkipGap` discards it and moves `position` by its length plus the loss. In the first example that gives P + 22050 + 14 + 4410, which is P + 26474, exactly where the new piece begins. The 14 leftover samples get no record of their own. I accept that, because giving them one would mean a shorter window than the recorded rate implies. After a gap, positions need not be multiples of the window any more, and the comparison with the played count does not require that.

For the played records, `RecordRoom` first looks at the free bytes and asks `m.played` only when the ring is full. In the normal case the callback is therefore not called any more often than today. When there is no played source, a full ring simply stays full and the loss is counted. `Analyse` now needs `DropPlayed`, so that function moves above it with its body unchanged.

The count is an `int64_t`, although `position` has 32 bits. A very long loss could wrap a 32-bit count to exactly 0, which would look like no gap at all. The cast when adding to `position` keeps the low 32 bits, which is the convention the position already follows. Byte counts are rounded down to whole samples at the top of `voktamp_Output`, so halving them should be exact as long as the ring hands out even lengths.

A stopped meter needs no count. The loop does not run then, and `ClearRings` sets the position to 0, so I make it clear `lost` in the same place. Otherwise a new stream would refuse its first samples or start at a shifted position. Channels stay independent of each other: `Analyse` runs for all of them on every call while the meter runs, and a gap in another channel is skipped once the whole windows before it have become records.

The owners of a meter pass their own played frame count to `voktamp_GetPeak`, so they benefit without any change. The layout of a record stays the same, and positions differ only after a loss. What callers can notice is that a channel accepts no new samples until the windows before a gap have become records, and that the played callback may run more than once per output call when records are full.

A test should fill both rings without a played source, drop a known number of samples, free enough records through `voktamp_GetPeak`, and check that the next piece's record has its true position. A second test should set a played source that has passed the first few records and check that a piece arriving at full rings is not lost. A third should reset after a loss and expect the first record at position 0.

@@ -19,6 +19,9 @@
   // Position of the next window's first sample. Records keep the low 32 bits, and compare
   // with the played count by their difference, so a long play may run past 2^32 samples.
   std::array<uint32_t, VOKTAMP_MAX_CHANNELS> position;
+  // Samples dropped behind the pending ones for want of room. Until Analyse has reached
+  // that gap and skipped it, the channel drops (and counts here) all further samples.
+  std::array<int64_t, VOKTAMP_MAX_CHANNELS> lost;
   VoktampPlayedFunc played;
   void* playedCtx;
 };
@@ -48,8 +51,11 @@
 }
 
 // Copies what fits of bytes into the ring: up to the end of its mirror area, then the rest
-// from the ring's start. Returns the bytes copied.
-int32_t CopyIn(DqHandle ring, const uint8_t* bytes, int32_t count) {
+// from the ring's start. Returns the bytes copied; 0 while a gap follows the pending
+// samples, since no window may join the samples on both sides of it.
+int32_t CopyIn(voktamp_obj& m, int32_t ch, const uint8_t* bytes, int32_t count) {
+  if (m.lost[ch] > 0) return 0;
+  DqHandle ring = m.samples[ch];
   int32_t done = 0;
   for (int piece = 0; piece < 2 && done < count; ++piece) {
     DqChunk room{};
@@ -70,34 +76,6 @@
     peak = std::max(peak, s < 0 ? -int32_t{s} : int32_t{s});
   }
   return peak;
-}
-
-// Turns every whole window of the channel into a record while the record ring has room.
-void Analyse(voktamp_obj& m, int32_t ch) {
-  const int32_t windowBytes = m.window * 2;
-  while (DQ_LaneBytes(m.samples[ch], DQ_LANE_DATA) >= windowBytes &&
-         DQ_LaneBytes(m.records[ch], DQ_LANE_FREE) >= VOKTAMP_RECORD_BYTES) {
-    // A window that runs past the ring's end comes in two pieces.
-    DqChunk first{}, second{};
-    DQ_TakeChunk(m.samples[ch], DQ_LANE_DATA, windowBytes, &first);
-    if (first.len < windowBytes) DQ_TakeChunk(m.samples[ch], DQ_LANE_DATA, windowBytes - first.len, &second);
-    const int32_t peak = std::max(PeakOf(first), PeakOf(second));
-    DQ_PassChunk(m.samples[ch], DQ_LANE_FREE, &first);
-    DQ_PassChunk(m.samples[ch], DQ_LANE_FREE, &second);
-
-    DqChunk record{};
-    DQ_TakeChunk(m.records[ch], DQ_LANE_FREE, VOKTAMP_RECORD_BYTES, &record);
-    if (record.len < VOKTAMP_RECORD_BYTES) {  // cannot happen with whole records; never write short
-      DQ_ReturnChunk(m.records[ch], DQ_LANE_FREE, &record);
-      return;
-    }
-    qel::StoreLe32(record.data, static_cast<uint32_t>(peak));
-    qel::StoreLe32(record.data + 4, m.position[ch]);
-    qel::StoreLe32(record.data + 8, static_cast<uint32_t>(m.rate));
-    qel::StoreLe32(record.data + 12, static_cast<uint32_t>(m.window));
-    DQ_PassChunk(m.records[ch], DQ_LANE_DATA, &record);
-    m.position[ch] += static_cast<uint32_t>(m.window);
-  }
 }
 
 // Drops the records before the played count; the first one at or after it stays at the
@@ -119,11 +97,58 @@
   }
 }
 
+// True when one more record fits; a full ring first gives up the records already played.
+bool RecordRoom(voktamp_obj& m, int32_t ch) {
+  if (DQ_LaneBytes(m.records[ch], DQ_LANE_FREE) >= VOKTAMP_RECORD_BYTES) return true;
+  if (m.played == nullptr) return false;
+  DropPlayed(m, ch, m.played(m.playedCtx));
+  return DQ_LaneBytes(m.records[ch], DQ_LANE_FREE) >= VOKTAMP_RECORD_BYTES;
+}
+
+// Moves the position past the gap. The part of a window before it can never be completed,
+// so it goes too.
+void SkipGap(voktamp_obj& m, int32_t ch) {
+  const int64_t rest = DQ_LaneBytes(m.samples[ch], DQ_LANE_DATA) / 2;
+  DQ_Clear(m.samples[ch]);
+  m.position[ch] += static_cast<uint32_t>(rest + m.lost[ch]);
+  m.lost[ch] = 0;
+}
+
+// Turns every whole window of the channel into a record while the record ring has room,
+// then skips the gap behind them, if any.
+void Analyse(voktamp_obj& m, int32_t ch) {
+  const int32_t windowBytes = m.window * 2;
+  while (DQ_LaneBytes(m.samples[ch], DQ_LANE_DATA) >= windowBytes && RecordRoom(m, ch)) {
+    // A window that runs past the ring's end comes in two pieces.
+    DqChunk first{}, second{};
+    DQ_TakeChunk(m.samples[ch], DQ_LANE_DATA, windowBytes, &first);
+    if (first.len < windowBytes) DQ_TakeChunk(m.samples[ch], DQ_LANE_DATA, windowBytes - first.len, &second);
+    const int32_t peak = std::max(PeakOf(first), PeakOf(second));
+    DQ_PassChunk(m.samples[ch], DQ_LANE_FREE, &first);
+    DQ_PassChunk(m.samples[ch], DQ_LANE_FREE, &second);
+
+    DqChunk record{};
+    DQ_TakeChunk(m.records[ch], DQ_LANE_FREE, VOKTAMP_RECORD_BYTES, &record);
+    if (record.len < VOKTAMP_RECORD_BYTES) {  // cannot happen with whole records; never write short
+      DQ_ReturnChunk(m.records[ch], DQ_LANE_FREE, &record);
+      return;
+    }
+    qel::StoreLe32(record.data, static_cast<uint32_t>(peak));
+    qel::StoreLe32(record.data + 4, m.position[ch]);
+    qel::StoreLe32(record.data + 8, static_cast<uint32_t>(m.rate));
+    qel::StoreLe32(record.data + 12, static_cast<uint32_t>(m.window));
+    DQ_PassChunk(m.records[ch], DQ_LANE_DATA, &record);
+    m.position[ch] += static_cast<uint32_t>(m.window);
+  }
+  if (m.lost[ch] > 0 && DQ_LaneBytes(m.samples[ch], DQ_LANE_DATA) < windowBytes) SkipGap(m, ch);
+}
+
 void ClearRings(voktamp_obj& m) {
   for (int32_t ch = 0; ch < m.channels; ++ch) {
     DQ_Clear(m.samples[ch]);
     DQ_Clear(m.records[ch]);
     m.position[ch] = 0;
+    m.lost[ch] = 0;
   }
 }
 
@@ -213,13 +238,17 @@
   if (!ChannelOk(m, channel) || samples == nullptr || byteCount <= 0) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
   const int32_t count = byteCount & ~1;  // whole samples only, so windows stay aligned
-  int32_t done = CopyIn(m->samples[channel], bytes, count);
-  // While running, analysing makes room, so a piece larger than the ring is not cut.
+  int32_t done = CopyIn(*m, channel, bytes, count);
+  // While running, analysing makes room, so a piece larger than the ring is not cut. What
+  // still finds no room is counted, so that later windows keep their true positions.
   while (m->running) {
     for (int32_t ch = 0; ch < m->channels; ++ch) Analyse(*m, ch);
     if (done == count) break;
-    const int32_t copied = CopyIn(m->samples[channel], bytes + done, count - done);
-    if (copied == 0) break;
+    const int32_t copied = CopyIn(*m, channel, bytes + done, count - done);
+    if (copied == 0) {
+      m->lost[channel] += (count - done) / 2;
+      break;
+    }
     done += copied;
   }
   if (!m->running || m->played == nullptr) return;
